The tests for the login entry leave several promises unchecked. The on/off test looks only for the background option in the written file, so an entry that starts the wrong program would pass. The failed write is tried for the Linux entry only, and switching on over an existing entry is not tried at all. Please cover replacing an entry, leaving neighbouring files alone, failure and recovery on both platforms, program paths with markup characters or combined quoting rules, tilde config folders, and pasted links separated by CRLF or surrounded by tabs. The existing checks must stay.

The weakest point is `fileIsTheSetting`. After switching the entry on, it checks `isEnabled()` and then only that the file contains `--background`. A file with that option and a wrong or damaged program path passes. At login that entry would start nothing or the wrong thing, so the content of the file deserves a full comparison on both platforms.

`StartAtLogin` gives me what I need for that, because it exposes `desktopEntry` and `launchAgent` as static functions that return the text for a program. `desktopEntryQuoting` already compares the whole desktop entry as a string, and `launchAgentContents` compares a whole plist read from disk. I can therefore compare the file with the static text for the platform, instead of spelling out both formats again.

The case that interests me most is switching on while an entry already exists, for example after the application has moved. `fileIsTheSetting` removes the file before it switches on a second time, so it never writes over an old entry. The header promises that the entry is written whole. I start with a long program path and then write a short one. If a write left the tail of the longer text in place, a search for `--background` would still succeed, while the full comparison would fail.

The same test is a good place for the default argument of `setEnabled`. The header declares it as `launchProgram()`, and the application probably relies on it. I compare the file with the text for `launchProgram()` rather than with a fixed path, because the test executable's location differs between machines.

The autostart folder belongs to the whole desktop, not to this program. I put a small foreign file next to the entry, go through replacing and removing, and then expect the folder to list only that file with its content unchanged. The listing includes hidden files, so a temporary file left behind by a write would show up as well.

`failedWriteKeepsTheOldFile` puts a regular file where the autostart folder would go, but it builds only the Linux entry. The trick works equally well for the LaunchAgents folder. If I take the folder from `entryPath()` instead of writing `/conf/autostart` by hand, one body serves both platforms. For Linux the blocker ends up at the same path as before, since `XDG_CONFIG_HOME` still points at `conf` under the temporary directory. I expect the same beginning of the error message on both platforms, because the wording speaks of a startup entry in general and the write is probably shared code.

I considered making the folder read-only, so that an existing entry would be in place when the write fails. The present comment already explains why that is unreliable: permissions do not stop root, and test containers often run as root. I keep the blocker and add a recovery step instead. Once the blocker is removed, the same object must be able to write the entry, which shows that a failure does not spoil later attempts.

Three tests now need the same two platform rows. I move those rows into a small helper, so the tests cannot drift apart in what they call linux and darwin. In `fileIsTheSetting` I also check that a second object sees the entry as on, while the entry of the other platform stays off. Both follow from the file being the setting, since the two platforms use different paths.

For the plist, the present test covers an ampersand and spaces. Angle brackets and quotation marks are also legal in file names, and so is a path that already contains the text `&amp;`. Comparing escaped text for these would tie the test to one of several valid spellings, because XML allows a quotation mark in element text either raw or as an entity. Reading the plist back with `QXmlStreamReader` asks the question that matters, namely which arguments the system will see.

As an example, the program `/Applications/R&amp;D/App` has to be written with `&amp;amp;`. The parser then returns the original path, followed by `--background`. If the escaping skipped something that already looks like an entity, the parser would return `/Applications/R&D/App` and the comparison would fail. A plist that does not parse gives an empty list from the helper, so it fails as well.

The desktop entry has two layers of escaping, and the existing rows see only the result of both. `execArgument` is public and returns the first layer alone. For ``/opt/a"b$c`d\e/App`` it should give ``"/opt/a\"b\$c\`d\\e/App"``, with each backslash still single where the complete entry doubles it. A line break should still be a real one at this stage. With both levels pinned, a failure tells which layer is wrong. I leave the percent sign out of these rows, because the header does not say in which layer it is doubled. Instead I add a complete entry with a space and a percent sign, where `/opt/50% off/App` becomes `"/opt/50%% off/App"` before the option.

For the entry path, the rows cover an absolute value, an unset one and the relative value `conf`. A value such as `~/conf` is a likely mistake in an environment file, where no shell expands the tilde. It is not absolute, so the path must fall back to `.config` under the home directory. The same rows can also show that the LaunchAgent path ignores the variable altogether, and I take the label from `kLaunchAgentLabel` for that.

In `importableLines`, the only line ending in CRLF is prose that gets dropped, so no kept link shows that the carriage return is trimmed. Text copied on another system often has that ending on every line. I take the four links that the test has already compared, join them with CRLF and expect the same list back. I then repeat this with tabs around each link. Neither joined text ends in a line break, so the last line without one is covered too, and a line of blanks must give nothing.

All of this stays within the tests and uses only declared functions, so no caller notices anything. The XML reader belongs to the core Qt library, so the build should need no further module. What I still have to confirm by running the tests is the error text for the LaunchAgent failure, since I infer it from the Linux case.

@@ -5,33 +5,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace mirevo;
 
 // Checks the login autostart entry and the link filter with QtTest, giving each test function and
 // data row a fresh temporary HOME. init and cleanup run around every one of them, so entries that
 // are written land in the temporary directory and the previous environment is put back afterwards.
-// The entry tests compare generated text in full, check where the entry goes on each platform,
-// then switch it on and off and judge the result by the file on disk. The link test needs neither
-// files nor environment.
+// The entry tests compare generated text in full or read it back with an XML parser, check where
+// the entry goes on each platform, then switch it on and off and judge the result by the file on
+// disk. The link test needs neither files nor environment.
 class DesktopTest : public QObject {
   Q_OBJECT
  private slots:
   void init();
   void cleanup();
   void launchAgentContents();
+  void launchAgentArguments_data();
+  void launchAgentArguments();
   void desktopEntryQuoting_data();
   void desktopEntryQuoting();
+  void execArgumentQuoting_data();
+  void execArgumentQuoting();
   void entryPathFollowsConfigHome_data();
   void entryPathFollowsConfigHome();
   void fileIsTheSetting_data();
   void fileIsTheSetting();
+  void switchingOnReplacesTheEntry_data();
+  void switchingOnReplacesTheEntry();
+  void failedWriteKeepsTheOldFile_data();
   void failedWriteKeepsTheOldFile();
   void importableLines();
 
  private:
+  static void addPlatformRows();
+  static QStringList plistArguments(const QString& plist);
   QByteArray read(const QString& path) const;
   std::unique_ptr<QTemporaryDir> tmp_;
   QByteArray oldHome_, oldConfig_;
@@ -64,6 +75,27 @@
 QByteArray DesktopTest::read(const QString& path) const {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of every test that runs once for each platform's entry.
+void DesktopTest::addPlatformRows() {
+  QTest::addColumn<bool>("darwin");
+  QTest::newRow("linux") << false;
+  QTest::newRow("darwin") << true;
+}
+
+// The strings of the plist's one array, with the XML entities resolved. A text that does not parse
+// gives an empty list, so the caller's comparison is what fails.
+QStringList DesktopTest::plistArguments(const QString& plist) {
+  QXmlStreamReader xml(plist);
+  QStringList arguments;
+  bool inArray = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.name() == QLatin1String("array")) inArray = xml.isStartElement();
+    else if (inArray && xml.isStartElement()) arguments << xml.readElementText();
+  }
+  return xml.hasError() ? QStringList() : arguments;
 }
 
 void DesktopTest::launchAgentContents() {
@@ -91,6 +123,20 @@
                       "</plist>\n"));
 }
 
+void DesktopTest::launchAgentArguments_data() {
+  QTest::addColumn<QString>("program");
+  QTest::newRow("markup") << "/Applications/a<b>c/App";
+  QTest::newRow("quotes") << "/Applications/\"My\" 'own'/App";
+  // A path that already looks escaped has to be escaped once more, or it would be read as R&D.
+  QTest::newRow("entity") << "/Applications/R&amp;D/App";
+}
+
+void DesktopTest::launchAgentArguments() {
+  QFETCH(QString, program);
+  // Read back rather than compared as text: XML leaves open whether a quote is written as an entity.
+  QCOMPARE(plistArguments(StartAtLogin::launchAgent(program)), (QStringList{program, "--background"}));
+}
+
 void DesktopTest::desktopEntryQuoting_data() {
   QTest::addColumn<QString>("program");
   QTest::addColumn<QString>("exec");
@@ -106,6 +152,8 @@
   // The line break becomes a backslash followed by the letter n, since a raw one would end the
   // Exec line in the middle of the path.
   QTest::newRow("newline") << "/opt/a\nb/Mirevo" << "\"/opt/a\\nb/Mirevo\" --background";
+  // The space asks for the quotes, and the percent sign is doubled inside them as well.
+  QTest::newRow("space and percent") << "/opt/50% off/App" << "\"/opt/50%% off/App\" --background";
 }
 
 void DesktopTest::desktopEntryQuoting() {
@@ -114,6 +162,23 @@
   QCOMPARE(StartAtLogin::desktopEntry(program),
            "[Desktop Entry]\nType=Application\nName=Mirevo\nExec=" + exec +
                "\nIcon=mirevo\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+}
+
+// The first of the two layers alone: each backslash is still single here, and a line break is
+// still a real one.
+void DesktopTest::execArgumentQuoting_data() {
+  QTest::addColumn<QString>("arg");
+  QTest::addColumn<QString>("quoted");
+  QTest::newRow("plain") << "--background" << "--background";
+  QTest::newRow("space") << "/opt/My Apps/App" << "\"/opt/My Apps/App\"";
+  QTest::newRow("reserved") << "/opt/a\"b$c`d\\e/App" << "\"/opt/a\\\"b\\$c\\`d\\\\e/App\"";
+  QTest::newRow("newline") << "/opt/a\nb/App" << "\"/opt/a\nb/App\"";
+}
+
+void DesktopTest::execArgumentQuoting() {
+  QFETCH(QString, arg);
+  QFETCH(QString, quoted);
+  QCOMPARE(StartAtLogin::execArgument(arg), quoted);
 }
 
 void DesktopTest::entryPathFollowsConfigHome_data() {
@@ -126,6 +191,8 @@
   // A relative value is ignored as if the variable were unset, which is what the XDG base
   // directory rules ask for.
   QTest::newRow("relative") << QByteArray("conf") << "HOME/.config/autostart/mirevo.desktop";
+  // Only a shell expands the tilde, so this value is a relative one too.
+  QTest::newRow("tilde") << QByteArray("~/conf") << "HOME/.config/autostart/mirevo.desktop";
 }
 
 void DesktopTest::entryPathFollowsConfigHome() {
@@ -133,12 +200,13 @@
   QFETCH(QString, expected);
   if (!configHome.isEmpty()) qputenv("XDG_CONFIG_HOME", configHome);
   QCOMPARE(StartAtLogin(Platform::Linux).entryPath(), expected.replace("HOME", tmp_->path()));
+  // The LaunchAgent has its fixed place under HOME, whatever the variable says.
+  QCOMPARE(StartAtLogin(Platform::Darwin).entryPath(),
+           tmp_->path() + "/Library/LaunchAgents/" + StartAtLogin::kLaunchAgentLabel + ".plist");
 }
 
 void DesktopTest::fileIsTheSetting_data() {
-  QTest::addColumn<bool>("darwin");
-  QTest::newRow("linux") << false;
-  QTest::newRow("darwin") << true;
+  addPlatformRows();
 }
 
 void DesktopTest::fileIsTheSetting() {
@@ -151,6 +219,10 @@
   QVERIFY(entry.setEnabled(true, "/usr/bin/Mirevo"));
   QVERIFY(entry.isEnabled());
   QVERIFY(read(entry.entryPath()).contains("--background"));
+  // A second object sees the entry too, as the state is the file; the other platform's entry is
+  // another file and stays off.
+  QVERIFY(StartAtLogin(darwin ? Platform::Darwin : Platform::Linux).isEnabled());
+  QVERIFY(!StartAtLogin(darwin ? Platform::Linux : Platform::Darwin).isEnabled());
   // Removed by hand: off, and switching it on again writes it anew.
   QVERIFY(QFile::remove(entry.entryPath()));
   QVERIFY(!entry.isEnabled());
@@ -159,15 +231,52 @@
   QVERIFY(!QFile::exists(entry.entryPath()));
 }
 
+void DesktopTest::switchingOnReplacesTheEntry_data() {
+  addPlatformRows();
+}
+
+void DesktopTest::switchingOnReplacesTheEntry() {
+  QFETCH(bool, darwin);
+  const StartAtLogin entry(darwin ? Platform::Darwin : Platform::Linux);
+  const auto text = [darwin](const QString& program) {
+    return (darwin ? StartAtLogin::launchAgent(program) : StartAtLogin::desktopEntry(program)).toUtf8();
+  };
+  // The longer path comes first, so a write that did not truncate would leave a tail behind.
+  const QString longer = "/opt/an earlier and much longer place/App";
+  QVERIFY(entry.setEnabled(true, longer));
+  QCOMPARE(read(entry.entryPath()), text(longer));
+  // The folder is shared with other programs, whose files are not ours to touch.
+  const QDir folder = QFileInfo(entry.entryPath()).dir();
+  QFile neighbour(folder.filePath("neighbour"));
+  QVERIFY(neighbour.open(QIODevice::WriteOnly));
+  neighbour.write("not ours");
+  neighbour.close();
+  QVERIFY(entry.setEnabled(true, "/usr/bin/app"));
+  QCOMPARE(read(entry.entryPath()), text("/usr/bin/app"));
+  // Without a program given, the entry starts this executable.
+  QVERIFY(entry.setEnabled(true));
+  QCOMPARE(read(entry.entryPath()), text(StartAtLogin::launchProgram()));
+  // Hidden files are listed too, so a temporary file left by one of the writes would show.
+  QVERIFY(entry.setEnabled(false));
+  QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"neighbour"});
+  QCOMPARE(read(neighbour.fileName()), QByteArray("not ours"));
+}
+
+void DesktopTest::failedWriteKeepsTheOldFile_data() {
+  addPlatformRows();
+}
+
 void DesktopTest::failedWriteKeepsTheOldFile() {
-  // A file where the autostart folder would go (permissions would not stop root).
+  QFETCH(bool, darwin);
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp_->path() + "/conf"));
-  QVERIFY(QDir().mkpath(tmp_->path() + "/conf"));
-  QFile blocker(tmp_->path() + "/conf/autostart");
+  const StartAtLogin entry(darwin ? Platform::Darwin : Platform::Linux);
+  // A file where the entry's folder would go (permissions would not stop root).
+  const QString folder = QFileInfo(entry.entryPath()).path();
+  QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+  QFile blocker(folder);
   QVERIFY(blocker.open(QIODevice::WriteOnly));
   blocker.write("in the way");
   blocker.close();
-  const StartAtLogin entry(Platform::Linux);
   const Result<> r = entry.setEnabled(true, "/usr/bin/Mirevo");
   QVERIFY(!r);
   // Only the fixed beginning is compared, so the rest of the message may vary; the whole text is
@@ -177,6 +286,10 @@
   // The unchanged content shows that the failed attempt neither replaced nor truncated what was in
   // its way.
   QCOMPARE(read(blocker.fileName()), QByteArray("in the way"));
+  // With the way clear, the same object writes the entry after all.
+  QVERIFY(blocker.remove());
+  QVERIFY(entry.setEnabled(true, "/usr/bin/app"));
+  QVERIFY(entry.isEnabled());
 }
 
 void DesktopTest::importableLines() {
@@ -201,6 +314,12 @@
                                                "ANYTLS://pw@example.com:443#Work",
                                                "https://sub.example.com/list?token=abc",
                                                "sub://aHR0cHM6Ly9leGFtcGxlLmNvbS9z"}));
+  // The same links with CRLF after them, then with tabs around them; the last line has no line
+  // break in either text.
+  const QStringList links = importableLinks(text);
+  QCOMPARE(importableLinks(links.join("\r\n")), links);
+  QCOMPARE(importableLinks("\t" + links.join("\t\n\t") + "\t"), links);
+  QVERIFY(importableLinks(QStringLiteral(" \t \r\n")).isEmpty());
   QVERIFY(importableLinks(QStringLiteral("hello\nworld")).isEmpty());
   QVERIFY(importableLinks(QString()).isEmpty());
 }
